The join-by-code tests repeat the same steps by hand: start a join and print its error, poll until both ends report the connection, and host until a code arrives. The copies have drifted. One prints the number of lost datagrams when it times out, others print nothing useful, and the test that names the server by host name waits for the joiner alone. Please have these tests share one version of each step. A connection that never completes should tell which end is missing, and the named-server test should wait for both ends too. Keep the existing checks.

The fixture already shares two things, `pump` and `hostAndGetCode`, but both are tied to the fixture's own `host`. `pump` polls the server, `host` and one joiner, and `hostAndGetCode` calls `host.session.host` and waits for the `JoinCode` event of that same peer. A test that brings its own hosting peer can use neither, so it writes both loops out again.

That is what happens in the test that reaches the server as `localhost`. It builds `namedHost`, hosts with it, polls the server and `namedHost` until the code arrives, and then spells out a second loop over the server, `namedHost` and `joiner`. These are the loops from the fixture with another peer in the middle.

The joining side is repeated more widely. The direct, relay, lossy relay, failure and named-server tests each declare an `error` string, call `join` with port 27155 and stream the string into the assertion. Three of them then wait with the same condition, that the joiner has `Connected` and `host` has `Joined`.

The copies are no longer equal. The lossy test appends "lost " and the count from `server.lost()` when the wait fails, while the direct and forced-relay tests append nothing. The named-server test checks for `Connected` on the joiner and never asks whether `namedHost` reported `Joined`. None of them says which half of the condition was missing.

I start with the polling round, because everything else rests on it. `pumpAll` takes a list of peers, and its round polls the server first and then the peers in the order given. It builds the peer part with `pollAll`, which the test utilities already provide and which copies the pointers into a vector, so the braced list may end with the call. The peers themselves must still outlive the returned function, and the comment has to say so for all of them. `pump(joiner)` stays as a short form for `host` and one joiner, in the same order as now, so the calls that use it for packets and for the closed registration need no change.

`hostAndGetCode` gets an overload that takes the hosting peer, and the form without arguments passes `host`. The body keeps its `EXPECT` checks, since a function that returns a string cannot use `ASSERT`, and it still copies the text out of the event before returning. For the named host I follow the call with `ASSERT_EQ(code.size(), 3u)`, as the direct and lossy tests do. An empty string then stops the test before any join is tried.

This brings one small difference in how the named-server test fails. Today a refused `host` call there ends the test at once. With the shared helper the refusal is recorded with its error text, the wait for a code runs to its time limit, and the size check then ends the test. I accept the slower failure, because the result is still a failure with the same error text.

For the join I want two steps and not one. A single helper that joins and waits would look shorter, but the direct test checks between the two that the state is `Joining` and that `address()` is the normalised code. Those checks only make sense before the connection completes, so starting the join and waiting for it have to stay separate calls.

Both steps return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT` inside, but a fatal failure there only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With an assertion result the caller writes a plain `ASSERT_TRUE`, the test stops in its own body, and the message still carries the details. `startsJoin` puts the session's error text into the failure, so the tests that use it no longer need an `error` string for the join. In the loop with the unanswered name server, `host` still needs one, so it is declared there.

`bothConnect` takes the hosting peer, the joiner and a limit in seconds. The limit defaults to 30.0, which is also the default of `pumpUntil`, so the direct and forced-relay tests wait as long as before. The lossy test passes 15.0 explicitly and keeps its limit. When the wait fails, the helper looks at both event lists once more and names the state of each end, followed by the count of lost datagrams.

Take a case where the joiner reports `Connected`, the hosting side never reports `Joined`, and nothing is lost. Today the forced-relay test fails after the time limit with only the text of the condition, and the named-server test goes on as if all were well. With `bothConnect` both fail, and the message reads "joiner connected, host not joined, lost 0". If neither end connects on the lossy path and three datagrams are dropped, today's message ends in "lost 3", and the new one reads "joiner not connected, host not joined, lost 3".

Waiting for `Joined` in the named-server test is the one place where a passing run asks for more than before. It should hold with the program as it stands, because the direct test already expects the same event from a host with the same version and server, and only the way the server's address is found differs. The condition needs both events at some point in the polling, so it does not matter which end reports first.

The failure cases only share the first step. A join to an unknown code, with another version or over the lookup limit must still start successfully and then end in `Closed`, so `startsJoin` fits there while `bothConnect` does not. Their wait for `Closed` stays in the test, since it is the subject of that test. The same holds for the loop with "codes.example", where the joiner's `Closed` and the host's `ServerLost` are awaited together.

These are tests, so no separate test is needed for the helpers. What has to be pinned down is that the existing expectations stay in place: `viaRelay` on both sides, the `Joining` state before the wait, the normalised address, and the 15.0 limit under loss. The checks after each wait dereference the result of `find` without testing it, which is safe because `ASSERT_TRUE` on `bothConnect` lets the test continue only when both events exist.

@@ -37,32 +37,51 @@
     RendezvousServer server{kVersion};
     Peer host{config(server)};
 
-    // The returned function holds a reference to the joiner, so it must not outlive it. One round
-    // polls server, host and joiner once, all on the test's thread.
-    std::function<void()> pump(Peer& joiner) {
-        return [this, &joiner] {
+    // The returned function holds pointers to the peers, so it must not outlive them. One round
+    // polls the server and then the peers in the order given, all on the test's thread.
+    std::function<void()> pumpAll(std::initializer_list<Peer*> peers) {
+        const std::function<void()> pollPeers = pollAll(peers);
+        return [this, pollPeers] {
             server.poll();
-            host.poll();
-            joiner.poll();
+            pollPeers();
         };
     }
+
+    // The usual round: the server, the fixture's host and one joiner.
+    std::function<void()> pump(Peer& joiner) { return pumpAll({&host, &joiner}); }
 
     // Starts hosting and polls until the server has handed out a code. It uses EXPECT because
     // ASSERT cannot be used in a function that returns a value; on failure it returns an empty
     // string, which the caller has to check.
-    std::string hostAndGetCode() {
+    std::string hostAndGetCode(Peer& hosting) {
         std::string error;
-        EXPECT_TRUE(host.session.host(0, error)) << error;
-        EXPECT_TRUE(pumpUntil(
-            [this] {
-                server.poll();
-                host.poll();
-            },
-            [this] { return host.find(SessionEvent::JoinCode) != nullptr; }));
+        EXPECT_TRUE(hosting.session.host(0, error)) << error;
+        EXPECT_TRUE(pumpUntil(pumpAll({&hosting}),
+                              [&] { return hosting.find(SessionEvent::JoinCode) != nullptr; }));
         // The pointer leads into the host's events, so the text is copied out before another poll
         // can add to them.
-        const SessionEvent* ev = host.find(SessionEvent::JoinCode);
+        const SessionEvent* ev = hosting.find(SessionEvent::JoinCode);
         return ev ? ev->text : std::string();
+    }
+    std::string hostAndGetCode() { return hostAndGetCode(host); }
+
+    // Starts a join without polling; a refusal carries the session's error text.
+    ::testing::AssertionResult startsJoin(Peer& joiner, const std::string& target) {
+        std::string error;
+        if (joiner.session.join(target, 27155, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Waits for both sides, because each session reports the connection in its own event list and
+    // either may come first. A failure tells which side is missing.
+    ::testing::AssertionResult bothConnect(Peer& hosting, Peer& joiner, double seconds = 30.0) {
+        const auto connected = [&] { return joiner.find(SessionEvent::Connected) != nullptr; };
+        const auto joined = [&] { return hosting.find(SessionEvent::Joined) != nullptr; };
+        if (pumpUntil(pumpAll({&hosting, &joiner}), [&] { return connected() && joined(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joiner " << (connected() ? "connected" : "not connected") << ", host "
+               << (joined() ? "joined" : "not joined") << ", lost " << server.lost();
     }
 
     // Lower case with a dash: the session normalises it.
@@ -84,17 +103,12 @@
     ASSERT_EQ(code.size(), 3u);
     EXPECT_EQ(host.session.joinCode(), code);
     Peer joiner(config(server));
-    std::string error;
-    ASSERT_TRUE(joiner.session.join(typed(code), 27155, error)) << error;
+    ASSERT_TRUE(startsJoin(joiner, typed(code)));
     EXPECT_EQ(joiner.session.state(), Session::Joining);
     // The address is the normalised code, not the text with lower case and dash that was passed
     // in.
     EXPECT_EQ(joiner.session.address(), code);
-    // Waits for both sides, because each session reports the connection in its own event list and
-    // either may come first.
-    ASSERT_TRUE(pumpUntil(pump(joiner), [&] {
-        return joiner.find(SessionEvent::Connected) && host.find(SessionEvent::Joined);
-    }));
+    ASSERT_TRUE(bothConnect(host, joiner));
     EXPECT_FALSE(joiner.find(SessionEvent::Connected)->viaRelay);
     EXPECT_EQ(joiner.find(SessionEvent::Connected)->text, code);
     EXPECT_FALSE(host.find(SessionEvent::Joined)->viaRelay);
@@ -118,11 +132,8 @@
     // Only the joiner is told to use the relay. The host keeps its default config and still has to
     // end up on the relay with it.
     Peer joiner(config(server, true));
-    std::string error;
-    ASSERT_TRUE(joiner.session.join(code, 27155, error)) << error;
-    ASSERT_TRUE(pumpUntil(pump(joiner), [&] {
-        return joiner.find(SessionEvent::Connected) && host.find(SessionEvent::Joined);
-    }));
+    ASSERT_TRUE(startsJoin(joiner, code));
+    ASSERT_TRUE(bothConnect(host, joiner));
     EXPECT_TRUE(joiner.find(SessionEvent::Connected)->viaRelay);
     EXPECT_TRUE(host.find(SessionEvent::Joined)->viaRelay);
     // The first joiner is player 1 on the host, while the host is player 0 on the joiner.
@@ -147,12 +158,9 @@
     const std::string code = hostAndGetCode();
     ASSERT_EQ(code.size(), 3u);
     Peer joiner(config(server, true));
-    std::string error;
-    ASSERT_TRUE(joiner.session.join(code, 27155, error)) << error;
+    ASSERT_TRUE(startsJoin(joiner, code));
     // The limit of 15.0 leaves time for lost datagrams to be sent again.
-    ASSERT_TRUE(pumpUntil(pump(joiner), [&] {
-        return joiner.find(SessionEvent::Connected) && host.find(SessionEvent::Joined);
-    }, 15.0)) << "lost " << server.lost();
+    ASSERT_TRUE(bothConnect(host, joiner, 15.0));
     EXPECT_TRUE(joiner.find(SessionEvent::Connected)->viaRelay);
     EXPECT_EQ(joiner.find(SessionEvent::Closed), nullptr);
     // Reliable messages arrive, all of them and in order, both ways.
@@ -202,8 +210,7 @@
         // A new Peer starts with an empty event list, so the Closed event found belongs to this
         // case.
         Peer joiner(config(server, false, c.version));
-        std::string error;
-        ASSERT_TRUE(joiner.session.join(c.target, 27155, error)) << error;
+        ASSERT_TRUE(startsJoin(joiner, c.target));
         ASSERT_TRUE(pumpUntil(pump(joiner), [&] { return joiner.find(SessionEvent::Closed) != nullptr; }));
         const SessionEvent* closed = joiner.find(SessionEvent::Closed);
         EXPECT_EQ(closed->reason, c.want) << c.target;
@@ -251,25 +258,11 @@
     // A host of its own, because the fixture's host names the server by server.text(); that one is
     // not started here.
     Peer namedHost(c);
-    std::string error;
-    ASSERT_TRUE(namedHost.session.host(0, error)) << error;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            server.poll();
-            namedHost.poll();
-        },
-        [&] { return namedHost.find(SessionEvent::JoinCode) != nullptr; }));
-    // Copied as a string, since later polls add to the events that the pointer leads into.
-    const std::string code = namedHost.find(SessionEvent::JoinCode)->text;
+    const std::string code = hostAndGetCode(namedHost);
+    ASSERT_EQ(code.size(), 3u);
     Peer joiner(c);
-    ASSERT_TRUE(joiner.session.join(code, 27155, error)) << error;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            server.poll();
-            namedHost.poll();
-            joiner.poll();
-        },
-        [&] { return joiner.find(SessionEvent::Connected) != nullptr; }));
+    ASSERT_TRUE(startsJoin(joiner, code));
+    ASSERT_TRUE(bothConnect(namedHost, joiner));
 
     // A server name that is not found: the join ends, hosting goes on by
     // address; a name server that never answers ends both at the deadline.
@@ -290,7 +283,8 @@
         // Joiner and host share one config, so the same failed lookup shows both outcomes: the
         // joiner goes back to Idle, the host stays in Hosting.
         Peer j(lost), h(lost);
-        ASSERT_TRUE(j.session.join("ABC", 27155, error)) << error;
+        ASSERT_TRUE(startsJoin(j, "ABC"));
+        std::string error;
         ASSERT_TRUE(h.session.host(0, error)) << error;
         ASSERT_TRUE(pumpUntil(pollAll({&j, &h}), [&] {
             return j.find(SessionEvent::Closed) != nullptr && h.find(SessionEvent::ServerLost) != nullptr;
